Replacing a file keeps its owner, group, mode and access list, but drops the extended attributes that users and their programs attached to it in the `user.` namespace. A comment or tag set on a file is gone after the first save, and nothing says so. A replaced file should keep those attributes with their values. Our own `user.kestrel.made` mark must not be carried over, because it describes one particular write. If an attribute can't be carried over, the save should still go through, with an information line in the log naming the file.

A replacement here is a new file that is renamed over the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. `keep_attributes` is the place where that copying happens. It handles the owner and group, the mode, and the access list through `ACL_ACCESS`. It asks for no other extended attribute, so anything under `user.` stays on the old inode and disappears with it.

Take a file `notes.txt` that carries `user.comment` with the value `draft`. Under the present lines the temporary file gets the owner, the mode and the access list, and after the rename `user.comment` does not exist any more. With the new code the names on the old file are listed, `user.comment` matches the `user.` prefix, its 5 bytes are read and set on the temporary file, and the replaced file still says `draft`. The comment above `keep_attributes` already promises that the temporary file gets what the old one had, so this closes a gap in its own contract.

I restrict the copy to the `user.` namespace. The listing can also contain names from other namespaces, such as the access list itself, which has its own handling further down. Names outside `user.` have their own rules about who may set them, and copying them blindly would either fail for ordinary users or interfere with what the system assigns to a new file. The prefix test leaves them exactly as they are treated today.

One name inside the namespace needs an exception: `MADE_MARK`. It records the size and time of a write that we made ourselves, so it says something about content that is being replaced. Suppose `x.asm` carries both `user.comment` and `user.kestrel.made`. A plain replacement today drops both. Afterwards it keeps `user.comment` and still drops the mark, so an old mark never ends up on content that it does not describe. `sys_atomic_write_derived` sets a fresh mark after its write succeeds, and that order stays. I extend the comment there, because it is now worth knowing that the mark is the one attribute in the namespace that the write leaves behind.

The harder question is what to do when an attribute can't be copied. The mode and the access list are refused with a reason when they can't be kept, and following that pattern would be the obvious choice. I decide against it. Reading a `user.` attribute needs read permission on the file, and a file with mode 0200 can be written by its owner but not read. Such a file can be replaced today, and a comment attached to it is no good reason to block the save. So the failure is written with `log_info`, naming the file, the attribute and the cause, and the replacement continues. The return value stays 0 in that case, and the comment on `keep_attributes` has to say which losses still give 1.

The position of the call matters too. Setting a `user.` attribute needs write permission according to the mode of the file at that moment. The copy of another user's file becomes ours when we are not root, and a mode such as 0464 then leaves us, as the new owner, without a write bit. If the copy ran after `fchmod`, `fsetxattr` would fail on a file that we have just created. Before `fchmod` the temporary file still has the mode it was created with, which normally includes the owner's write bit. I therefore place the call directly in front of `fchmod` and leave a comment that gives the reason.

Reading an attribute takes two calls, one for the size and one for the bytes, and an empty value needs care. `getxattr` with a size of 0 only reports the length, so `read_attribute` returns early when the length is 0, and the empty attribute is then set as an empty attribute. If the value grows between the two calls, the second one fails, and that attribute is reported like any other failure. I leave the access list code as it is, because it treats a failed first query as the absence of a list, while the new helper reports it as an error.

A file system without extended attributes makes the first `listxattr` fail, and a file without any gives 0. Both end the copy quietly, in the same way as the access list code treats them. If the second `listxattr` fails, there was something to keep, so that case gets its own information line.

Callers need no change. `sys_file.cpp` and `fdc.cpp` go through `sys_atomic_write`, and they simply get a replaced file that keeps its attributes. Recordings are opened in place by `sys_record.cpp`, so their inode probably never changes and they have nothing to copy.

A test should set `user.comment` on a file, replace the file and read the same value back, and do the same with an empty value. Another should replace a file that carries `user.kestrel.made` through a plain write and check that the mark is gone while a neighbouring attribute remains. Both should skip themselves where the file system of the test folder rejects `setxattr`.

@@ -20,6 +20,7 @@
 constexpr int ATOMIC_HOPS = 40;   // links followed before calling it a loop
 constexpr const char *ACL_ACCESS = "system.posix_acl_access";
 constexpr const char *MADE_MARK = "user.kestrel.made"; // size and time of our own write
+constexpr const char *USER_SPACE = "user."; // attributes set by users and their programs
 
 static std::atomic<unsigned> atomic_serial{0};
 static thread_local std::string atomic_reason;
@@ -78,6 +79,19 @@
     return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
+// Reads the extended attribute `name` of `path`; 1 with errno set on failure.
+static int read_attribute(const char *path, const char *name, std::vector<char> *value) {
+    value->clear();
+    ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) return 1;
+    if (size == 0) return 0; // empty: asking again with no room tells only the size
+    value->resize(static_cast<size_t>(size));
+    size = getxattr(path, name, value->data(), value->size());
+    if (size < 0) return 1;
+    value->resize(static_cast<size_t>(size));
+    return 0;
+}
+
 // The checks shared by both ways of writing; `why` is the reason when refused.
 static int check(const char *path, int how, target *t) {
     if (!path || !*path) return refuse(ENOENT, "no file name given");
@@ -111,8 +125,34 @@
     return 0;
 }
 
-// Gives the temporary file what the old one had; 1 when something cannot
-// be kept, so the replacement would change more than the content.
+// Copies what users attached to the old file (a comment, a tag). Our own mark
+// tells of one write only and stays behind. A loss is logged, not refused: a
+// file its owner may write but not read can still be replaced.
+static void keep_user_attributes(int fd, const target &t) {
+    const char *path = t.path.c_str();
+    ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0) return; // none, or a file system without them
+    std::vector<char> names(static_cast<size_t>(size));
+    size = listxattr(path, names.data(), names.size());
+    if (size < 0) {
+        log_info("'%s': can't list its extended attributes: %s", path, strerror(errno));
+        return;
+    }
+    // The names follow one another, each with its closing zero.
+    const char *end = names.data() + size;
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, USER_SPACE, strlen(USER_SPACE)) != 0) continue;
+        if (strcmp(name, MADE_MARK) == 0) continue;
+        std::vector<char> value;
+        if (read_attribute(path, name, &value) != 0 ||
+            fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            log_info("'%s': can't keep its attribute '%s': %s", path, name, strerror(errno));
+    }
+}
+
+// Gives the temporary file what the old one had; 1 when the mode, the access
+// list or, for root, the owner cannot be kept, so the replacement would change
+// more than the content. A user attribute that cannot be kept is only logged.
 static int keep_attributes(int fd, const target &t) {
     // Only root may give a file away: another user's file that this user may
     // write becomes theirs, as any editor's copy would.
@@ -120,6 +160,8 @@
         return refuse(errno, "'%s': can't keep its owner and group (%u:%u): %s", t.path.c_str(),
                       static_cast<unsigned>(t.st.st_uid), static_cast<unsigned>(t.st.st_gid),
                       strerror(errno));
+    // Before the mode, which may leave the new owner without a write bit.
+    keep_user_attributes(fd, t);
     if (fchmod(fd, t.st.st_mode & 07777) != 0)
         return refuse(errno, "'%s': can't keep its mode: %s", t.path.c_str(), strerror(errno));
     ssize_t size = getxattr(t.path.c_str(), ACL_ACCESS, nullptr, 0);
@@ -269,6 +311,8 @@
                           path);
     }
     if (sys_atomic_write(path, data, size) != 0) return 1;
+    // The write keeps the old file's user attributes but not its mark, so the
+    // mark is always set anew.
     // Without extended attributes the file is only not replaced next time.
     if (stat(path, &st) == 0) {
         const std::string mark = mark_of(st);
